Clearing the work folder before a check run does more file system work than it needs to. A folder left by an earlier run has its whole tree listed twice, and every folder in it gets its permissions set even when they are already right. The cost grows with the number of files and folders left behind, and each repeat run pays it. Clearing should go through the tree once and change a folder's permissions only where they block the removal. Read-only folders from a stopped run must still be cleared, including those nested inside a folder that cannot be listed at first.

When the work folder already exists, claimWorkFolder calls makeWritable(path) and then QDir(path).removeRecursively(). Each of these descends through the complete tree by itself. The first looks for folders to open up, and the second lists the same folders again in order to delete what they hold. Export checks leave their pictures in the folder for inspection, so a repeat run normally meets a full tree here, not an empty one.

The first descent is not cheap just because it asks for QDir::Dirs. The iterator still has to read every entry of every folder to find out which ones are folders, so the names of all exported files are read twice. makeWritable also stores every folder path in a QStringList and, for each path, reads the permissions and calls setPermissions unconditionally. On a folder that the owner can already read, write and enter, that call writes back the mode it has just read.

The permission step exists for one situation: a run that was stopped half-way and left a folder read-only. In every other case the separate descent gains nothing. The need for it is also local. A folder's own rights decide whether its entries can be listed and removed, so the right moment to check them is just before that folder is emptied. Nothing has to be known about the rest of the tree in advance.

I therefore make the removal a single recursion, removeTree. It takes a folder as a QFileInfo, makes it writable if necessary, lists it, removes files and links, descends into real subfolders and finally removes the folder itself. makeWritable shrinks to a check on one folder: it asks QFileInfo::permission for the owner's read, write and execute rights together and calls QFile::setPermissions only when one of them is missing.

A smaller alternative is to call removeRecursively first and to run the present makeWritable and a second removal only when the first one fails. That would make the ordinary repeat run just as cheap. After a stopped run, however, it would go over whatever is left twice more, and it would keep a weakness of the present order. I prefer one path that behaves the same in both situations, since the recursion is short.

The weakness is that makeWritable collects all its folders before it changes any permission. If a subfolder lacks read permission, the iterator cannot look inside it, so a read-only folder nested there never reaches the list. The removal can then enter the outer folder, whose rights have been restored, but it fails on the files in the inner one. When the rights are restored before each folder is listed, the inner folder is found and gets the same treatment. This is the one result that differs: such leftovers are now cleared, where today they survive.

Take a marked work folder with three writable subfolders and 200 pictures spread among them. Today makeWritable lists four folders and calls setPermissions four times, and removeRecursively then lists the same four folders again, which makes eight listings. With removeTree there are four listings and no setPermissions call. The number of deletions is the same, because each file and folder still has to go.

Now take a work folder with mode 0755 that holds one subfolder with mode 0555 and a single file in it. Today both folders get a setPermissions call, although only the subfolder needs one, and there are four listings. With removeTree the work folder passes the check untouched, the subfolder goes from 0555 to 0755 just before it is listed, the file is removed, and both folders are removed after that. That is two listings and one setPermissions call.

Since removeRecursively is no longer used, I have to keep what it does for single entries. It retries a file that cannot be removed after making that file writable, which matters on systems where a read-only file cannot be deleted, so removeFile does the same. I leave links out of the retry, because setting permissions through a link would change its target. A link to a folder must also be removed as a link and never entered, hence the isSymLink check next to isDir. The filter includes QDir::Hidden and QDir::System, so the mark, other dot files and broken links are removed as well.

A failure stays as quiet as it is now. claimWorkFolder ignores the result of removeRecursively, and removeTree returns nothing. If one entry cannot be removed, the loop goes on with the others, and the rmdir on the folder that still holds it simply fails. I keep removing the top folder itself instead of only its contents, so mkpath still creates it afresh with default permissions. The refusals that judge the given folder come before this point and are not affected, the one for a mark that cannot be written still comes after it, and callers such as the --exportmatrix mode still get the same path back.

A test should pin down the outcome on disk, not the number of system calls. It should claim a marked folder that holds nested folders, a hidden file and a link to a folder outside, then check that only the mark remains and that the link's target still has its contents. A second case should place a read-only folder with a file inside a subfolder without read permission and expect both to be gone. The permission cases prove nothing when run as root, so they should probably be skipped there.

@@ -51,17 +51,40 @@
 }
 
 // A run that was stopped half-way may have left a folder read-only; its
-// entries could not be removed otherwise.
-void makeWritable(const QString& folder) {
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    QStringList dirs{folder};
-    while (it.hasNext())
-        dirs << it.next();
-    for (const QString& d : dirs) {
-        QFile f(d);
-        f.setPermissions(f.permissions() | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// entries could not be removed otherwise. Most folders are fine as they are
+// and cost no more than the look at their permissions.
+void makeWritable(const QFileInfo& folder) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (!folder.permission(needed))
+        QFile::setPermissions(folder.filePath(), folder.permissions() | needed);
+}
+
+// Removes a file or a link. Some systems keep a read-only file, so that one
+// gets a second try; a link does not, as its target would be changed.
+void removeFile(const QFileInfo& file) {
+    const QString path = file.filePath();
+    if (QFile::remove(path) || file.isSymLink())
+        return;
+    QFile::setPermissions(path, file.permissions() | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Removes the folder and all it holds in one walk. Each folder is made
+// writable just before it is listed, so that one nested in an unreadable
+// folder is reached too. Links are removed, never followed; what cannot be
+// removed stays, and the rest still goes.
+void removeTree(const QFileInfo& folder) {
+    makeWritable(folder);
+    QDirIterator it(folder.filePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            removeTree(entry);
+        else
+            removeFile(entry);
     }
+    QDir().rmdir(folder.filePath());
 }
 
 }  // namespace
@@ -85,10 +108,8 @@
     if (info.exists() && !emptyFolder(path) && !markedFor(path, mode))
         return refuse(path + QStringLiteral(" is not empty and was not made by ") + mode);
 
-    if (info.exists()) {
-        makeWritable(path);
-        QDir(path).removeRecursively();
-    }
+    if (info.exists())
+        removeTree(info);
     QDir().mkpath(path);
     QFile mark(markPath(path));
     if (!mark.open(QIODevice::WriteOnly | QIODevice::Truncate) || mark.write(mode.toUtf8() + '\n') < 0)
